When a Mandarin word is romanized, its syllables run together without a break, so "xi" plus "an" comes out as "xian", which is also a single syllable. The reader cannot tell the two apart. We want the standard pinyin apostrophe wherever a syllable starting with lowercase a, o or e directly follows another one, giving "xi'an". "nihao" stays as it is, and so do boundaries already shown by a capital or by punctuation. Syllable records keep their plain texts. Pronouncing a romanized item again must give today's phonemes, so lexical text is looked up without apostrophes in those positions, even for a word like "o'er".

In `pronounce`, the loop over `syllables` takes the digit off each syllable, copies the rest into `record.text` and appends it to `romanization`. With `romanize`, that string becomes `item.text`. Nothing marks where one syllable stops and the next begins, and this is the text that anyone displaying the item reads.

For most words the boundary can be guessed, but it is lost when the second syllable starts with a vowel. The reading "xi1", "an1" gives "xian" today, which is also the spelling of one syllable. Similarly, "fang1", "an4" and "fan3", "gan3" both give "fangan", so two different words end up with the same text. Pinyin orthography solves this with an apostrophe before a non-initial syllable that begins with a, o or e. With that rule the first example becomes "xi'an" and the second pair becomes "fang'an" and "fangan". The reading "ni3", "hao3" gives "nihao" both before and after, because "h" needs no mark.

I considered putting a space or a hyphen between all syllables. That would be easier to write, but it would change every romanized word of more than one syllable, including the documented "nihao", and it is not how pinyin words are normally spelled. The apostrophe touches only the words that are unclear. I also considered marking only real ambiguities, which means checking whether the joined letters can be split another way. That needs a table of valid syllables, and the orthographic rule does not ask for it.

The rule needs some care at its edges, because a dictionary reading is not guaranteed to hold only lowercase syllables. It may contain capitals in names or single letters, and possibly punctuation between the parts of a longer phrase. A capital after lowercase letters already shows the boundary, so I mark only lowercase a, o and e. A reading such as "ka3", "la1", "O", "K" therefore stays "kalaOK". After a comma or a similar character the mark would be noise, so I require the text before it to end in an ASCII letter.

There is one exception to that letter condition. Cedict data conventionally spells the ü sound as "u:", so a syllable can end in a colon once its digit is gone. The reading "nu:3", "er2" gives "nu:er" today and should give "nu:'er", so `needs_syllable_mark` accepts a colon as the end of a syllable as well. Whether "u:" itself should be displayed differently is a separate question about spelling, and I leave that text as it is.

An empty string needs attention too. A reading field consisting of a lone digit becomes empty after `pop_back`, and calling `front()` on it would be invalid. `append_syllable` therefore checks that both `romanization` and `syllable` are non-empty before it looks at their characters. The same check keeps the mark off the first syllable, so a word starting with "an" gets no leading apostrophe.

The display text is also used as input. Romanizing sets `item.lexical`, and a later `pronounce` on the same item goes to the lexical branch, which passes `item.text` to `lookup`. That function takes the dictionary reading of the lower-cased word, or the model's answer when there is none. If I changed only the text, a second call would look up "xi'an" instead of "xian". The dictionary probably has no such key, and the model may not know the apostrophe at all. A spelling improvement would then alter or lose phonemes.

So the lexical branch removes the marks before the lookup, and "xi'an" is looked up as "xian", exactly as today. Looking up the two halves separately would arguably give a better reading, but it would change pronunciations, and this work is about the written form. The removal uses the same `needs_syllable_mark` test as the insertion, so it takes out only apostrophes in positions where one could have been written. "don't" keeps its apostrophe, because "t" is not one of the three vowels.

The cost is that the branch cannot tell a romanized item from a Latin word that has an apostrophe before a, o or e. A lexical item with the text "o'er" is now looked up as "oer". The sentence splitter builds its Latin items from runs of letters, so such a word probably arises only when a caller fills in the item directly. Its `text` is not modified, only the string passed to `lookup`. I accept this rather than add a flag to `text_item`, which other code shares.

Tests should cover "xi'an" for "xi1", "an1", an unchanged "nihao", an unmarked first syllable, the colon case, and a capital or a comma at the boundary. They should also check that the record texts remain "xi" and "an" without an apostrophe, since `record.text` takes the syllable itself. Finally, romanizing an item and pronouncing it again should give the same phonemes as looking up the unmarked text. The two comments that describe the syllables as simply run together and the regular lookup as direct have to be reworded as well.

@@ -3,8 +3,9 @@
  * and turns text into word items with per-syllable pronunciations. segment splits a phrase, cuts
  * runs with max_match_segment over the cedict entries, can merge punctuation, and pronounces every
  * item. pronounce reads cedict for the whole word or for each character, takes a trailing digit
- * off each syllable as its stress and looks up phonemes per syllable. Lexical items go through the
- * regular lookup instead.
+ * off each syllable as its stress and looks up phonemes per syllable. A romanized word is spelled
+ * as pinyin is, with an apostrophe before an inner syllable in a, o or e. Lexical items go through
+ * the regular lookup instead, without those apostrophes.
  */
 #include "clf/dictionary.h"
 #include "clf/languages.h"
@@ -19,6 +20,37 @@
     auto* cedict = dynamic_cast<multidict_resource*>(find_resource("cedict", true));
     if (!cedict) throw environment::missing_resource_error("cedict");
     return *cedict;
+}
+
+// Keeps the syllables of a romanized word apart where they would read as others: "xi" and "an" are
+// written "xi'an", since "xian" is a syllable of its own.
+constexpr char syllable_mark = '\'';
+
+// Whether the mark belongs between a syllable ending in last and one beginning with first. A
+// capital shows the boundary by itself, and so does punctuation inside a reading. The colon is
+// part of a syllable: "nu:" is how cedict spells the u with two dots.
+bool needs_syllable_mark(char last, char first) {
+    const bool after_syllable =
+        (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z') || last == ':';
+    return after_syllable && (first == 'a' || first == 'o' || first == 'e');
+}
+
+void append_syllable(std::string& romanization, const std::string& syllable) {
+    if (!romanization.empty() && !syllable.empty() &&
+        needs_syllable_mark(romanization.back(), syllable.front()))
+        romanization += syllable_mark;
+    romanization += syllable;
+}
+
+// The text without the marks append_syllable writes; other apostrophes, as in "don't", stay.
+std::string remove_syllable_marks(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool is_mark = text[i] == syllable_mark && i > 0 && i + 1 < text.size() &&
+                             needs_syllable_mark(text[i - 1], text[i + 1]);
+        if (!is_mark) result += text[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -88,10 +120,11 @@
     auto me = self.lock();
     if (item.kind != text_item::word) return;
     // Lexical items, including ones romanized by an earlier call, make sure the environment is
-    // loaded and are syllabified from the regular lookup.
+    // loaded and are syllabified from the regular lookup. The syllable marks are spelling only, so
+    // "xi'an" is looked up as "xian".
     if (item.lexical) {
         load();
-        item.records = clf::syllabify(me, lookup(item.text));
+        item.records = clf::syllabify(me, lookup(remove_syllable_marks(item.text)));
         return;
     }
     const multidict_resource& cedict = find_cedict();
@@ -123,11 +156,12 @@
             syllable.pop_back();
         }
         record.text = syllable;
-        romanization += syllable;
+        append_syllable(romanization, syllable);
         item.records.push_back(std::move(record));
     }
     // With romanize, the item's text becomes the digit-free syllables run together ("ni3", "hao3"
-    // give "nihao"), and the item is marked lexical.
+    // give "nihao"), with a syllable mark where pinyin asks for one ("xi1", "an1" give "xi'an"),
+    // and the item is marked lexical. The records keep the syllables without marks.
     if (romanize) {
         item.text = romanization;
         item.lexical = true;
